The scene tests for computed vertex normals and centres are too easy to satisfy. Every face starts at the origin, the two roof faces have equal area, and each file holds a single mesh. Normals weighted by face area, cross products taken from raw positions, or state carried from one mesh into the next would all pass. Please extend the coverage to meshes away from the origin, unequal faces, several faces at one vertex, a face whose first and last corners coincide, and several meshes in one file. Existing checks must stay.

The current test for finished meshes is a table: each row holds a mesh record, the expected normals and the expected centre. Each row is written to its own file and loaded into a new scene, and the first mesh of that scene is compared with the row. The structure is sound, but the geometry in the table is so regular that several wrong ways of computing a normal give the right answer for it.

The rule, as the mesh class documents it, is that each face adds the unit vector of (b - a) x (c - b) to its three vertices, and that faces without area add nothing. The comment above the test only says "the sum of the normals of the faces", which leaves open whether those normals are unit vectors. I want the comment to say so, and I want the table to prove it.

The first weakness is the origin. In the single triangle a is (0, 0, 0), b is (1, 0, 0) and c is (0, 1, 0). If the code forgot to subtract positions and took b x c, it would still get (0, 0, 1), because a is zero. The roof faces {0, 1, 2} and {0, 3, 1} also start at vertex 0, which lies at the origin, so they cannot expose the mistake either.

A triangle with corners (2, 2, 2), (5, 2, 2) and (2, 5, 2) removes that coincidence. The edges are (3, 0, 0) and (-3, 3, 0), their cross product is (0, 0, 9), and the unit normal is (0, 0, 1). The raw product b x c would be (-6, -6, 21), which points clearly elsewhere. The coordinates sum to (9, 9, 6), so the centre is exactly (3, 3, 2) and rounding plays no part in the comparison.

The second weakness is weighting. Both roof faces are right triangles with legs of length 1, so they have the same area. Summing raw cross products instead of unit vectors gives (0, 1, 1) on the shared edge, which scales to the same (0, r, r). The angles at the two shared vertices also match between the faces, so weighting by angle would go unnoticed as well.

Moving vertex 3 of that roof from (0, 0, 1) to (0, 0, 3) makes the second face three times as large and leaves both directions alone. The documented rule still gives (0, r, r), about (0, 0.707, 0.707), at vertices 0 and 1. An area-weighted sum would give (0, 3, 1) before scaling, or about (0, 0.949, 0.316). The tolerance of 1e-6 separates these easily. The new centre is (0.25, 0.25, 0.75).

Unequal areas do not settle how many times a direction counts. For that I add a fifth vertex at (-1, 0, 0) and a face {0, 2, 4} to the roof. This face is coplanar with {0, 1, 2}, so vertex 0 now receives (0, 0, 1) twice and (0, 1, 0) once. The sum is (0, 1, 2) with length sqrt(5), so the expected normal is (0, s, 2s) with s = sqrt(0.2). Code that merged equal directions would return (0, r, r) there. The five vertices average to (0, 0.2, 0.2).

The degenerate row has a smaller hole. Its two extra faces, {0, 0, 1} and {0, 1, 1}, each have one edge of length zero among the two that enter the cross product. A guard that only looked for zero-length edges would satisfy both. The face {1, 2, 1} has two opposite edges of real length, and only their cross product is zero. Its presence changes none of the expected normals, but the row then has 4 faces and 12 indices, so the comment that gives those counts has to follow.

The last gap is that no file in this test contains more than one mesh. A loader could reuse an accumulator, or offset the indices by the vertices already read, and every row would still pass because it is always the first mesh. Loading all the rows from one file catches this: the meshes differ in vertex count, face count and position, and the indices of every mesh must still match its own record.

I considered writing a second test with its own small set of meshes, but that would duplicate the normal, centre, index and flag checks, and the two copies could drift apart. Instead the table becomes a function that returns the rows, and the checks move into a function that takes a list of rows, writes them all into one file and compares the loaded meshes by position. One test calls it once per row, which keeps today's coverage of each mesh alone, and the other calls it with the whole list.

The shared function needs the n-th mesh rather than the first. The scene keeps its meshes in file order, and the list's at function is already used for materials, so I use it here in the same way. I assert that the result is not null before dereferencing it, so a loader that dropped a mesh produces a labelled failure instead of a crash. Repeated mesh names are harmless, since nothing here looks a mesh up by name.

Moving an ASSERT into a helper changes its reach: it returns from the helper, not from the test. The comment at the normals count says that a mismatch has to stop the test, and I want that to stay true. The test that loads the rows one at a time therefore returns as soon as HasFatalFailure reports something. The other test makes a single call, so it ends there anyway.

The index loop deserves the same protection as the normals loop. Today the index count is only an EXPECT, and the loop afterwards reads m.indices up to three entries per face regardless. If the vector were too short, the test would read past its end. I add an assertion on the size of m.indices and keep the check of indexCount beside it. The assertion asks for at least enough entries, because the safety of the loop depends on nothing more.

All new expectations follow from the documented rule and from the mean that the test already uses for the centre, so they should hold for the loader as it stands. Every case leaves the pivot at its default of zero, because how the pivot affects a centre is a separate question that these rows do not settle. A failure still names its row through the label, which matters more once seven meshes share a file.

@@ -80,23 +80,26 @@
     }
 }
 
-// A vertex normal is the sum of the normals of the faces using that vertex, brought to length 1.
-// The centre is the mean of the vertices: (1/3, 1/3, 0) for the single triangle, where the middle
-// of its bounding box would be (0.5, 0.5, 0).
-TEST(Scene, FinishesMeshes) {
-    ScratchFolder folder;
-    struct Case {
-        const char* label;
-        mdl::MeshRecord mesh;
-        std::vector<D3DVECTOR> normals;
-        D3DVECTOR centre;
-    };
+// A vertex normal is the sum of the unit normals of the faces using that vertex, brought to length
+// 1, so neither the area of a face nor its angle at the vertex gives it more weight. The centre is
+// the mean of the vertices: (1/3, 1/3, 0) for the single triangle, where the middle of its
+// bounding box would be (0.5, 0.5, 0).
+struct FinishedMesh {
+    const char* label;
+    mdl::MeshRecord mesh;
+    std::vector<D3DVECTOR> normals;
+    D3DVECTOR centre;
+};
+
+// The meshes that the two tests below load, each with what loading must compute for it.
+std::vector<FinishedMesh> finishedMeshes() {
     const float r = std::sqrt(0.5f);
     mdl::MeshRecord withDegenerate = triangleMesh("M", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}});
     // Repeated corners make the cross product zero. Such a face must neither tilt the normals nor
     // bring in a division by zero.
     withDegenerate.faces.push_back({0, 0, 1});  // no area
     withDegenerate.faces.push_back({0, 1, 1});
+    withDegenerate.faces.push_back({1, 2, 1});  // a != b and b != c, yet no area
     mdl::MeshRecord roof;  // two faces meeting at a right angle along the x axis
     // Built by hand because triangleMesh never shares a vertex between faces. The face normals are
     // (0, 0, 1) and (0, 1, 0). Vertices 0 and 1 lie on both, so they get (0, 1, 1) scaled to (0,
@@ -105,7 +108,20 @@
     roof.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     roof.faces = {{0, 1, 2}, {0, 3, 1}};
     roof.uvs.assign(4, {0, 0});
-    const std::vector<Case> cases = {
+    // The same roof with its second face three times as large. The normals stay as they are, where
+    // weighting by area would give vertices 0 and 1 the direction (0, 3, 1).
+    mdl::MeshRecord steepRoof = roof;
+    steepRoof.name = "SteepRoof";
+    steepRoof.vertices[3] = {0, 0, 3};
+    // The roof with a third face in the plane of the first. Vertex 0 lies on all three, and the
+    // two coplanar ones both count: (0, 1, 2) scaled to (0, s, 2s).
+    mdl::MeshRecord corner = roof;
+    corner.name = "Corner";
+    corner.vertices.push_back({-1, 0, 0});
+    corner.faces.push_back({0, 2, 4});
+    corner.uvs.push_back({0, 0});
+    const float s = std::sqrt(0.2f);
+    return {
         {"one triangle",
          triangleMesh("M", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}),
          {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
@@ -119,14 +135,35 @@
          {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
          {1.0f / 3, 1.0f / 3, 0}},
         {"shared edge", roof, {{0, r, r}, {0, r, r}, {0, 0, 1}, {0, 1, 0}}, {0.25f, 0.25f, 0.25f}},
+        {"shared edge, unequal faces",
+         steepRoof,
+         {{0, r, r}, {0, r, r}, {0, 0, 1}, {0, 1, 0}},
+         {0.25f, 0.25f, 0.75f}},
+        {"three faces at one vertex",
+         corner,
+         {{0, s, 2 * s}, {0, r, r}, {0, 0, 1}, {0, 1, 0}, {0, 0, 1}},
+         {0, 0.2f, 0.2f}},
+        // No corner at the origin, so positions cannot stand in for edges in the cross product.
+        {"away from the origin",
+         triangleMesh("M", {{2, 2, 2}, {5, 2, 2}, {2, 5, 2}}),
+         {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}},
+         {3, 3, 2}},
     };
-    for (const Case& c : cases) {
-        mdl::SceneFile file;
-        file.frameCount = 10;
-        file.meshes = {c.mesh};
-        Scene scene(nullptr);
-        loadScene(scene, file);
-        const MeshObject& m = *scene.meshes.first;
+}
+
+// Loads one file holding the meshes of all the cases, in their order, and checks each loaded mesh
+// against its own case.
+void checkFinished(const std::vector<FinishedMesh>& cases) {
+    mdl::SceneFile file;
+    file.frameCount = 10;
+    for (const FinishedMesh& c : cases)
+        file.meshes.push_back(c.mesh);
+    Scene scene(nullptr);
+    loadScene(scene, file);
+    for (uint32_t n = 0; n < cases.size(); ++n) {
+        const FinishedMesh& c = cases[n];
+        ASSERT_NE(scene.meshes.at(n), nullptr) << c.label;
+        const MeshObject& m = *scene.meshes.at(n);
         // The loop below indexes the loaded normals by the expected count, so a mismatch has to
         // stop the test here.
         ASSERT_EQ(m.normals.size(), c.normals.size()) << c.label;
@@ -139,8 +176,9 @@
         EXPECT_NEAR(m.centre.y, c.centre.y, 1e-6) << c.label;
         EXPECT_NEAR(m.centre.z, c.centre.z, 1e-6) << c.label;
         // Degenerate faces keep their indices although they add nothing to the normals: that case
-        // has 3 faces and 9 indices, in file order.
+        // has 4 faces and 12 indices, in file order.
         EXPECT_EQ(m.indexCount, 3u * c.mesh.faces.size()) << c.label;
+        ASSERT_GE(m.indices.size(), 3u * c.mesh.faces.size()) << c.label;
         for (size_t f = 0; f < c.mesh.faces.size(); ++f)
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(m.indices[f * 3 + k], c.mesh.faces[f][k]) << c.label;
@@ -148,6 +186,22 @@
     }
 }
 
+TEST(Scene, FinishesMeshes) {
+    ScratchFolder folder;
+    for (const FinishedMesh& c : finishedMeshes()) {
+        checkFinished({c});
+        // An ASSERT in checkFinished only leaves that function.
+        if (HasFatalFailure()) return;
+    }
+}
+
+// The same meshes side by side in one file. Each must be finished from its own vertices and faces:
+// its indices count from 0 again, and its normals and centre take nothing from the mesh before.
+TEST(Scene, FinishesEveryMeshOfAFile) {
+    ScratchFolder folder;
+    checkFinished(finishedMeshes());
+}
+
 TEST(Scene, NeedsFramesToBake) {
     ScratchFolder folder;
     mdl::SceneFile file;
